A cursor resource may hold the same pointer in several sizes and colour depths, but loading one always gives the first image in the file, whatever its size. If that image does not decode, the whole cursor counts as unreadable, even when another image in the file is fine. A cursor with several images should load as the one nearest the standard 32 by 32 size, with the deeper colours winning between equally near sizes. The hot spot must belong to the image that is used, and an unreadable image should give way to the next best. Cursors with a single image must load as they do today.

LoadCursorResource treats a cursor file as if it held exactly one image. It reads the hot spot from the words at 10 and 12, which belong to the first directory entry, then turns a copy of the file into an icon and calls reader.read() once. That call gives the first image of the directory. The count word at 4 is only compared with 0, so a second or third entry has no influence on the result.

This matters because a .cur is a container just like a .ico, and files with several sizes or colour depths are ordinary. Their order is up to the tool that writes them. If the 16 by 16 image happens to come first, the program shows a small pointer although a 32 by 32 one is in the same resource. If the first image does not decode, the function returns std::nullopt and the others are never tried.

Take a file with two entries. The entry at 6 describes a 16 by 16 image with hot spot (3, 3), and the entry at 22 describes a 32 by 32 image with hot spot (7, 5). The present lines return the 16 by 16 image with hot spot (3, 3). I want the 32 by 32 image with hot spot (7, 5).

The choice has to be made before decoding, from the directory. Each 16-byte entry starts with a width byte and a height byte, in which 0 stands for 256. I add up how far both are from 32 and take the smallest sum. In the example the first entry has a distance of 16 plus 16, which is 32, and the second has 0. An entry with two zero bytes is 224 away in each direction, so it has a distance of 448 and comes last.

Two entries can be equally near, most commonly a monochrome and a colour version of the same size. In an icon the directory gives the bit count, but in a cursor those words hold the hot spot, so the depth must come from the image data. A BITMAPINFOHEADER starts with its own size, 40, and has the bit count 14 bytes in. An image may also be a PNG, recognised by its first four bytes, which I count as 32 bits. Anything else gets depth 0, which only places it behind images of the same distance whose depth is known.

For two 32 by 32 images, the first with 1 bit per pixel and the second with 32, the present lines return the monochrome one because it comes first. Under the new order both have distance 0, the depths are 1 and 32, and the second one wins. When distance and depth are both equal, a stable sort keeps the file order, so the earlier entry is still preferred and the result does not depend on the sort implementation.

I want the complete order and not just the best entry, because decoding can fail. LoadCursorResource can then walk through the candidates and return the first one that gives an image. It returns std::nullopt only after every candidate has failed, so the meaning of an empty result stays the same for callers. The cursor code calls this function by id and receives an optional, and neither the signature nor the returned struct has to change.

For decoding I considered calling jumpToImage on the reader with the index of the chosen entry. The drawback is that the existing conversion fixes the planes and bit-count words of the first entry only. Every other entry would still carry a hot spot where an icon reader expects those words, so I would have to rewrite the whole directory or rely on the reader ignoring them.

It is simpler to give the reader a directory with exactly one entry. The chosen 16 bytes are copied over the first slot at 6, the count word at 4 is set to 1, and the words at 10 and 12 become 1 plane and 32 bits as they do now. Image offsets in the directory count from the start of the file, so they remain correct after the entry moves. The image data itself does not have to be cut out or shifted.

This also gives a strong argument for the common case. For a file whose count is 1, copying the entry onto itself and writing 1 into the count word change nothing. The reader therefore gets exactly the bytes it gets today, and the hot spot comes from the same two words. Cursors with a single image cannot change their result.

The copy has to be taken from the cached bytes each time and not from asIcon, because a failed first attempt has already overwritten the first slot there. With bytes as the source, each candidate starts from the untouched directory. The cached bytes themselves are only read, since asIcon is a deep copy. The buffer and the reader live inside the loop, so both are gone before the array is modified for the next attempt.

Malformed files need some care with bounds. The check for at least 22 bytes stays, so the first entry is always complete. A count that promises more entries than the file has room for must not lead to reads past the end, so the walk over the directory also stops at the first entry that does not fit. Such a file loads today from its first entry, and it remains loadable from the entries that are there.

The image offset is a 32-bit value from the file, so it can point anywhere. Before the depth is read, the offset has to leave 16 bytes in the file, and I compare it as an unsigned value so that a huge offset cannot turn negative first. An image with a bad offset gets depth 0 and remains a candidate. Whether it decodes is still the decision of the reader.

Tests should pin down the 16 by 16 then 32 by 32 example, checking image size and hot spot together, because a mismatch between the two is the easiest mistake to make here. Further cases are two images of one size with depths 1 and 32, a damaged 32 by 32 image next to a sound 16 by 16 one, and a count larger than the directory. A cursor with a single image should be checked for an unchanged image and hot spot.

@@ -4,7 +4,8 @@
  * behind a lock; the loaders view those cached bytes without copying and decode them after the
  * lock is released. The module name steers later lookups only, so it has to be set before the
  * first resource that should come from the module. A missing resource ends as a null or empty
- * result.
+ * result. Of a cursor with several images, the one nearest the standard cursor size is loaded,
+ * together with its own hot spot.
  */
 #include "Resources.h"
 
@@ -16,14 +17,24 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace winui {
 
 namespace {
+
+// Width and height of a standard cursor, in pixels.
+constexpr int kCursorSize = 32;
+
+// A .cur starts with an ICONDIR, followed by one directory entry per image.
+constexpr qsizetype kIconDirSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
 
 struct ResourceCache {
     std::mutex lock;  // guards entries and module
@@ -52,6 +63,65 @@
 // inside the array.
 unsigned ReadU16(const QByteArray& bytes, qsizetype at) {
     return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Little-endian as well. The caller makes sure that at + 3 lies inside the array.
+unsigned ReadU32(const QByteArray& bytes, qsizetype at) {
+    return ReadU16(bytes, at) | (ReadU16(bytes, at + 2) << 16);
+}
+
+// One image of a .cur, as the directory describes it.
+struct CursorEntry {
+    qsizetype at;    // where the directory entry starts
+    int distance;    // from the standard size, width and height added up
+    unsigned depth;  // bits per pixel, 0 when unknown
+    QPoint hotSpot;
+};
+
+// How far a width or height byte of a directory entry is from the standard size. The byte 0
+// stands for 256 pixels.
+int SizeDistance(unsigned size) {
+    return std::abs((size == 0 ? 256 : static_cast<int>(size)) - kCursorSize);
+}
+
+// The bits per pixel of the image at the given offset. A cursor's directory has the hot spot in
+// place of the bit count, so the image itself has to tell. The array holds at least 16 bytes.
+unsigned ImageDepth(const QByteArray& bytes, unsigned offset) {
+    if (offset > static_cast<std::size_t>(bytes.size()) - 16) {
+        return 0;
+    }
+    const qsizetype at = static_cast<qsizetype>(offset);
+    switch (ReadU32(bytes, at)) {
+        case 40:  // the size of a BITMAPINFOHEADER, which has its bit count at 14
+            return ReadU16(bytes, at + 14);
+        case 0x474E5089:  // the first four bytes of a PNG
+            return 32;
+        default:
+            return 0;
+    }
+}
+
+// The images of a .cur, best first: the nearest to the standard size, then the deepest, then the
+// first in the file. Entries that the file has no room for are left out. The caller makes sure
+// that the ICONDIR and one entry are there.
+std::vector<CursorEntry> CursorEntries(const QByteArray& bytes) {
+    std::vector<CursorEntry> entries;
+    const unsigned count = ReadU16(bytes, 4);
+    qsizetype at = kIconDirSize;
+    for (unsigned i = 0; i < count && at + kIconEntrySize <= bytes.size(); ++i) {
+        const unsigned size = ReadU16(bytes, at);  // width in the low byte, height in the high one
+        const QPoint hotSpot(static_cast<int>(ReadU16(bytes, at + 4)),
+                             static_cast<int>(ReadU16(bytes, at + 6)));
+        entries.push_back({at, SizeDistance(size & 0xFF) + SizeDistance(size >> 8),
+                           ImageDepth(bytes, ReadU32(bytes, at + 12)), hotSpot});
+        at += kIconEntrySize;
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const CursorEntry& a, const CursorEntry& b) {
+                         return a.distance != b.distance ? a.distance < b.distance
+                                                         : a.depth > b.depth;
+                     });
+    return entries;
 }
 
 }  // namespace
@@ -126,32 +196,38 @@
 
 std::optional<CursorResource> LoadCursorResource(unsigned id) {
     QByteArray bytes = Bytes("CURSOR", id);
-    // ICONDIR (6 bytes) then one 16-byte entry whose planes/bit-count words hold the hot spot.
+    // ICONDIR (6 bytes) then a 16-byte entry per image, whose planes/bit-count words hold the hot
+    // spot.
     if (bytes.size() < 22 || ReadU16(bytes, 2) != 2 || ReadU16(bytes, 4) == 0) {
         return std::nullopt;
     }
-    CursorResource cursor;
-    cursor.hotSpot =
-        QPoint(static_cast<int>(ReadU16(bytes, 10)), static_cast<int>(ReadU16(bytes, 12)));
     // The images of a .cur are those of a .ico: read it as one.
     QByteArray asIcon(bytes.constData(), bytes.size());
-    // The word at 2 is the type: 2 for a cursor, 1 for an icon. The hot spot words at 10 and 12
-    // become 1 plane and 32 bits, as in an icon entry. The array is a deep copy, so the cached
-    // bytes stay as they are.
+    // The word at 2 is the type: 2 for a cursor, 1 for an icon. The word at 4 is the image count:
+    // the reader gets one image at a time. The array is a deep copy, so the cached bytes stay as
+    // they are.
     asIcon[2] = 1;
     asIcon[3] = 0;
-    asIcon[10] = 1;
-    asIcon[11] = 0;
-    asIcon[12] = 32;
-    asIcon[13] = 0;
-    QBuffer buffer(&asIcon);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "ICO");
-    cursor.image = reader.read();
-    if (cursor.image.isNull()) {
-        return std::nullopt;
-    }
-    return cursor;
+    asIcon[4] = 1;
+    asIcon[5] = 0;
+    for (const CursorEntry& entry : CursorEntries(bytes)) {
+        // The entry moves to the front of the directory. Its image offset counts from the start of
+        // the file and stays right.
+        std::copy_n(bytes.constData() + entry.at, kIconEntrySize, asIcon.data() + kIconDirSize);
+        // The hot spot words at 10 and 12 become 1 plane and 32 bits, as in an icon entry.
+        asIcon[10] = 1;
+        asIcon[11] = 0;
+        asIcon[12] = 32;
+        asIcon[13] = 0;
+        QBuffer buffer(&asIcon);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "ICO");
+        CursorResource cursor{reader.read(), entry.hotSpot};
+        if (!cursor.image.isNull()) {
+            return cursor;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace winui
